Saving settings breaks a settings file that is a symbolic link. The save puts a regular file where the link was, so the linked file keeps its old contents and the two silently drift apart. Setting a broken file aside moves only the link. Please keep the links: save to the file they lead to, creating it if it is missing, set that file aside when it is broken, and clean up dead writers' temporaries next to it too. Failure messages should then name that file. Links that loop, lead to a non-regular file or end in an unwritable or missing directory should behave as today.

`replaceFileAtomically` derives both the directory and the temporary name from `file`, and then calls `::rename` from the temporary onto `file`. POSIX `rename` does not follow a symbolic link in its last path component; it replaces the link itself. A user who keeps the settings in a shared directory and links them into place therefore loses the link on the first save. The save reports success, and the linked file silently stops receiving changes.

Suppose `/cfg/settings` is a link to `../shared/game-settings` and the process id is 4321. Today the temporary is `/cfg/settings.tmp-4321`, the rename turns `/cfg/settings` into a regular file, and `/shared/game-settings` keeps its old bytes. With links followed, the target is `/cfg/../shared/game-settings`, the temporary is `/cfg/../shared/game-settings.tmp-4321`, and the rename replaces the shared file. `/cfg/settings` is still the same link afterwards.

The tempting shortcut is to resolve only the destination of the rename and leave the temporary beside the link. That fails with `EXDEV` when the link crosses filesystems, which is a common reason to have such a link. The directory, the temporary and the rename destination all have to come from the resolved path. Opening the linked file and writing into it directly would keep the link as well, but a crash in the middle would leave a truncated file, which is exactly what this function promises to avoid.

I also considered `std::filesystem::canonical` and `weakly_canonical`. The first one fails when the final file does not exist, and the second one does not promise to see through a dangling link. A dangling link matters here, because setting the real file aside produces one. A small loop over `read_symlink` handles it: each relative link is joined to the directory of the link that contains it, and an absolute link replaces that directory through the ordinary `/` operator. I leave `..` components alone, since collapsing them as text gives the wrong answer when a directory in the path is itself a link.

The loop needs a limit, because two links can point at each other. I use 40, the number Linux follows before it reports `ELOOP`. A chain that still ends in a link after 40 steps makes the helper return the name it was given, so such a name is treated as it is today.

Other links work today only because they get replaced, and a save through them must not start failing. If the link leads to a directory, renaming a file onto it would fail, so I accept only a regular file or a missing one as the target. If the link leads into a read-only directory, no temporary can be created there, so I check the directory with `access` for `W_OK | X_OK`. The same check fails for a directory that does not exist, which also prevents `create_directories` from building a path on, for example, an unmounted drive. In all these cases the link is replaced, as it is now.

`setAside` has to agree with the save. At present it renames `file`, so for a link the broken contents stay where they are and the name becomes free for a regular file. If it renames the resolved target instead, under `brokenName` of that target, the link stays and dangles, and the next save recreates the file behind it. Because the helper returns the given name for a link to a directory, that case still moves the link and never the directory. The warning still begins with the name that the store passed in.

The cleanup needs the same knowledge, because a writer killed during a linked save leaves its temporary next to the target and under the target's name. `removeStaleTemporaries` should still handle the name it is given, since a save that falls back to replacing the link puts its temporary there, and then handle the target as well. Calling itself once with the target is enough: the target is not a link, so the second call resolves to the same path and stops. The check that skips a live process applies there too.

The store passes the same `file_` to all three functions, so it needs no change. For a file that is not a link, the helper returns the path unchanged, which keeps the temporary name and the failure texts as they are. For a link, a failure such as "cannot rename onto" names the real file, which is more useful to whoever has to fix it. One consequence remains: the replacement is created with mode 0600, so a linked file with wider permissions becomes private to its owner, just as an unlinked one does on a save.

A test should save through a relative link into a second directory, then check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, setting a broken target aside and saving again, and a dead writer's temporary beside the target. For the fallback, a link to a directory and a pair of looping links should both end up replaced by a regular file.

@@ -46,6 +46,32 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int maxLinkHops = 40;
+
+// The file to replace when `file` is saved. A settings file may be kept elsewhere and
+// linked into place; the file the links lead to is then the one to replace, so that the
+// links survive. It may be missing (set aside, say) and is then to be created there.
+// Links that loop, that lead to something other than a regular file, or that end in a
+// directory where we cannot create files are not followed: the result is `file` itself.
+fs::path followLinks(const fs::path& file) {
+    std::error_code ec;
+    fs::path target = file;
+    fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) return file;
+    for (int hops = 0; fs::is_symlink(status); ++hops) {
+        if (hops == maxLinkHops) return file;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own directory; an absolute one replaces it.
+        target = directoryOf(target) / next;
+        status = fs::symlink_status(target, ec);
+    }
+    bool replaceable = fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+    if (!replaceable || ::access(directoryOf(target).c_str(), W_OK | X_OK) != 0) return file;
+    return target;
+}
+
 fs::path temporaryName(const fs::path& file, pid_t pid) {
     fs::path temp = file;
     temp += ".tmp-" + std::to_string(pid);
@@ -92,25 +118,32 @@
         std::error_code ignored;
         fs::remove(it->path(), ignored);
     }
+    // A save through links leaves its temporary next to the file they lead to. That file
+    // is not a link itself, so this goes one level deep.
+    fs::path target = followLinks(file);
+    if (target != file) removeStaleTemporaries(target);
 }
 
 // Writes `bytes` as `file` so that a crash at any moment leaves either the old file or
 // the new one: a private temporary file in the same directory, synced, renamed over.
+// When `file` is a link, the file it leads to is replaced (see followLinks); the
+// temporary lies next to that one, since a rename cannot cross filesystems.
 // Returns "" on success, else what failed.
 std::string replaceFileAtomically(const fs::path& file, std::string_view bytes) {
-    fs::path dir = directoryOf(file);
+    fs::path target = followLinks(file);
+    fs::path dir = directoryOf(target);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return "cannot create " + dir.string() + ": " + ec.message();
 
-    fs::path temp = temporaryName(file, ::getpid());
+    fs::path temp = temporaryName(target, ::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return "cannot create " + temp.string() + ": " + errnoText();
     bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     std::string failure = written ? "" : "cannot write " + temp.string() + ": " + errnoText();
     if (::close(fd) != 0 && written) failure = "cannot close " + temp.string() + ": " + errnoText();
-    if (failure.empty() && ::rename(temp.c_str(), file.c_str()) != 0) {
-        failure = "cannot rename onto " + file.string() + ": " + errnoText();
+    if (failure.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
+        failure = "cannot rename onto " + target.string() + ": " + errnoText();
     }
     if (!failure.empty()) {
         ::unlink(temp.c_str());
@@ -120,10 +153,13 @@
     return "";
 }
 
+// Behind a link it is the broken file that moves, not the link: the link then dangles
+// until the next save creates a new file where it leads.
 void setAside(const fs::path& file, std::string_view reason) {
-    fs::path aside = brokenName(file);
+    fs::path target = followLinks(file);
+    fs::path aside = brokenName(target);
     std::error_code ec;
-    fs::rename(file, aside, ec);
+    fs::rename(target, aside, ec);
     std::string message =
         "settings: " + file.string() + " is unreadable (" + std::string(reason) + "); ";
     if (ec) {
